When the UI demo screen recognises a swipe, it stores the direction in a field, but nothing on the canvas changes, so someone trying the demo cannot tell whether the swipe registered. Please show the recent swipes on the screen as a stacked list: oldest at the top, newest at the bottom, at most five at a time. The list should sit between the movement pad and the jump key without taking touches. It should use the existing `VerticalLayout`, which the demo does not exercise yet. One extra entry among the screen's visited fields is fine.

When a drag is long enough, `onFrame` works out one of "right", "left", "down" or "up", assigns it to `lastSwipe` and ends tracking for that touch. Nothing there touches a label or an image. The result can be read from the component's data, but a person holding the device gets no feedback, and a second swipe in the same direction leaves the string exactly as it was.

A single label showing `lastSwipe` would be the smallest answer, but it has that same weakness: two swipes to the right look like one. A short list separates them. It also suits `VerticalLayout`, which is documented as the way to line up rows made at run time and places its active children again in every late frame. I therefore only have to create rows of a given size and keep them in the right sibling order. I do not compute any row positions myself.

The list needs a bound, because a demo can be swiped indefinitely and its panel has a fixed height. I settle on five rows. Once five exist, I take the first child, move it to the last place with `setAsLastSibling` and give its label the new text. The alternative is to destroy the oldest row and create another. However, `destroy` only takes effect at the end of the frame, after the layout has run, so the old row could still take up a slot for one frame unless I also hid it. Reusing the row avoids that and keeps the object count steady.

Take a first swipe to the right, then one down. Today `lastSwipe` becomes "right" and then "down", and the canvas looks the same throughout. With the list, the first swipe creates a row reading "right" and the second creates a row reading "down" beneath it. Now take six swipes: right, right, left, up, down, left. Today only the final "left" survives. With the list, the first five fill the rows, and the sixth moves the top "right" row to the bottom and sets it to "left", so the list reads right, left, up, down, left.

Placement matters because this canvas also receives the touches. The jump key is centred at x 600 with a width of 180, so its left edge is at 510. A panel centred at x 385 with a width of 220 ends at 495, and its left edge at 275 probably clears the movement pad as well. Five rows of 40 units with four gaps of 8 take 232 units, which fits a height of 240. The panel gets no `Image`, and labels let the pointer through by default, so a finger that goes down over the list still reaches whatever it would have reached before.

The row is added at the point where the swipe is named, before `m_swiping` is cleared, so one touch adds at most one row, just as it names at most one swipe. The late hooks run after `onFrame`, so the layout places a new row in the frame that creates it. A drag that starts on the pad probably counts as a swipe too, since the naming works from raw touches. I leave that rule alone, and the list simply makes it visible.

The component needs a pointer to the panel. I declare it beside `marker` and visit it in the same position, because `visitFields` is meant to list fields in declaration order and the engine uses it to remap references when an object tree is copied. The inspector and any field dump will therefore show one more entry, `swipeList`. Any check that compares the whole set of fields still has to be looked at. The builder's note about which pointers it must fill in has to mention the new one, because the new code uses it unchecked like the others.

A test should swipe once and find one "SwipeRow" whose label matches `lastSwipe`. It should then swipe six times in total and expect five children under "SwipeList", with the newest direction last and the second swipe's direction first. It is also worth checking that an old row moved to the bottom shows the new text, and that a press on the jump key still registers with the list full.

@@ -33,6 +33,8 @@
     std::vector<Image*> bulbs;
     Object* cover = nullptr;
     Object* marker = nullptr;
+    /// panel whose VerticalLayout stacks the latest swipes, one row each
+    Object* swipeList = nullptr;
     /// marker speed at full axis (units/s)
     float moveSpeed = 2.0f;
 
@@ -55,6 +57,7 @@
         visit(v, "bulbs", bulbs);
         visit(v, "cover", cover);
         visit(v, "marker", marker);
+        visit(v, "swipeList", swipeList);
         visit(v, "moveSpeed", moveSpeed);
         visit(v, "clicks", clicks);
         visit(v, "jumpPresses", jumpPresses);
@@ -104,11 +107,32 @@
                 // -0.03) the vertical part wins and is negative, giving "down".
                 lastSwipe =
                     std::abs(d.y) <= std::abs(d.x) ? (d.x >= 0.0f ? "right" : "left") : (d.y < 0.0f ? "down" : "up");
+                showSwipe();
                 // Ends tracking so that one touch names one swipe; the next Began phase starts it
                 // again.
                 m_swiping = false;
             }
         }
+    }
+
+    // Puts lastSwipe in the bottom row of the list, so the rows read from the oldest swipe down to
+    // the newest. The list's layout places them later in the same frame.
+    void showSwipe() {
+        // The panel's height in the builder is chosen for this many rows.
+        constexpr size_t k_maxRows = 5;
+        const auto& rows = swipeList->transform().children();
+        if (rows.size() >= k_maxRows) {
+            // A full list reuses its oldest row. Destroying it instead would leave it in the
+            // layout until the end of the frame.
+            Transform* oldest = rows.front();
+            oldest->setAsLastSibling();
+            oldest->object().getComponent<Label>()->setText(lastSwipe);
+            return;
+        }
+        Object& row = object().scene().createObject("SwipeRow", swipeList);
+        // Only the size is set here; the position is the layout's to choose.
+        row.addComponent<UiRect>().sizeDelta = Vec2{200.0f, 40.0f};
+        row.addComponent<Label>(lastSwipe);
     }
 
     void PlayButtonFunc() {
@@ -186,8 +210,8 @@
 void buildUiDemo(Scene& s) {
     Object& screenObject = s.createObject("DemoScreen");
     // Created first because the handlers below capture it. Its pointers start as null and its
-    // methods use them unchecked, so this function must fill in marker, counterLabel, playImage
-    // and cover.
+    // methods use them unchecked, so this function must fill in marker, counterLabel, playImage,
+    // swipeList and cover.
     UiDemoScreen& screen = screenObject.addComponent<UiDemoScreen>();
     screen.marker = &s.createObject("Marker");
     s.createObject("Title3D").addComponent<Text3D>("JumpUp");
@@ -229,6 +253,12 @@
     Object& key = uiObject(s, "JumpKey", canvas, Vec2{600.0f, 200.0f}, Vec2{180.0f});
     key.addComponent<Image>(Vec4{1.0f, 1.0f, 1.0f, 0.4f});
     key.addComponent<JumpKeyControl>();
+
+    // Fills the gap between the pad and the jump key. It has no Image and its rows are labels, so
+    // it takes no touches. Five rows of 40 with gaps of 8 use 232 of its 240 units of height.
+    Object& swipes = uiObject(s, "SwipeList", canvas, Vec2{385.0f, 230.0f}, Vec2{220.0f, 240.0f});
+    swipes.addComponent<VerticalLayout>().spacing = 8.0f;
+    screen.swipeList = &swipes;
 
     // This button spans y 1050 to 1150, above the cover's top edge at 850, so it stays clear of
     // the cover and can hide it again.
